Several checks in the image conversion tests pass even when the result is wrong. Half of the decoded pixels are never compared, JPEG white is judged by its red channel alone, and an oversized BMP may decode. The colour key check does not show that alpha counts, the resampling checks read pixels that share a colour, and the packing test has one row, so the pitch is never exercised. Make these checks fail when the behaviour they describe is broken. They must still pass with the program as it stands, and no existing expectation may become weaker.

The fault here is in the tests, not in the conversion code. Several expectations carry a comment that promises more than the comparison delivers, so a broken step could pass unnoticed. My rule for each place is to ask which wrong result would still satisfy the present check, and then to choose data or a comparison that rejects it. New expectations come only from the documented contract of the conversion functions and from values that the test already relies on.

In the decoding test, the exact formats compare the pixels at indices 0, 2, 4 and 7, which are red, blue, black and magenta. Green, white, grey and yellow are never read. If a decoder returned black at index 1, where green belongs, the test would pass today. I compare the whole vector with eight expected words, so that result fails. Only the last word depends on `hasAlpha`: it is 0x80FF00FF with an alpha channel and 0xFFFF00FF without one.

The lossy branch says that white stays light, but it reads only bits 16 to 23 of pixel 3, which is the red channel. A yellow 0xFFFFFF00 or a pure red 0xFFFF0000 has 255 there and passes the limit of 200. I apply the same limit to all three colour channels. White at 255 leaves plenty of room for compression error, while yellow now fails on blue. I don't want exact values here, because JPEG does not promise them.

For damaged files, the loop accepts either a failure with a reason or a decoded image whose pixel count equals width times height. That product test alone is weak. A success with width 0, height 0 and no pixels satisfies it, because 0 equals 0, yet that is not the whole image which the comment asks for. I add a lower bound on both sides, and I also check them against `MAX_IMAGE_SIDE`, because `decodeImage` is documented to refuse anything larger.

That limit also settles the wide BMP. It claims a width of 16384, and `MAX_IMAGE_SIDE` is 8192, so a failure is the only correct answer, but it is missing from the names that must fail outright. I add it there. I leave the truncated files out of that list, because the comment in the loop deliberately allows some truncated bodies to decode with filler. Demanding failure from them would assert something that the contract does not say.

The loop over those names dereferences the result of `std::find_if` without comparing it with `damaged.end()`. The present comment admits this and relies on every name being spelled correctly. Since I am extending the list of names, I put an `ASSERT_TRUE` before the use. A mistyped name then stops the test with that name in the message and does not read through the end iterator. The sentence about the unchecked lookup becomes false, so I rewrite the comment.

The colour key comment claims that the half transparent white survives because all four channels must match. In fact it survives because its colour is not black, so it says nothing about alpha. The only pixel that shares its colour with the key 0xFF000000 but differs in alpha is 0x00000000, and that pixel reads 0 whether it is matched or not. An implementation that ignores alpha therefore produces exactly the expected vector.

Keying a fresh copy with opaque white, 0xFFFFFFFF, exposes that fault. The pixel 0x80FFFFFF has the same red, green and blue as this key and a different alpha. Under the documented rule nothing matches, so the picture must equal `image`. A comparison that ignored alpha would turn that pixel into 0 and fail. After the call with key 0 I compare the whole vector and not only index 1, because no pixel may change there.

The point filter checks have a similar problem with their data. `big.pixels[2 * 6 + 2]` is meant to come from source position (1, 1), which holds 0xFF000000. Source indices 0 and 2 hold the same word, so a sampler that took the pixel from the top row at column 0 or 2 would pass as well. The check on the last pixel compares with 0, which is also what a zero-filled buffer would contain. A better picture matters more here than a few extra index checks.

I use a separate 3 x 2 picture with six different colours. Changing `image` itself would disturb the keying values and the halving averages that were worked out by hand from it. Scaling to 6 x 4 doubles each side exactly, so the output at (x, y) must come from the source at (x / 2, y / 2), with no ties about which pixel is nearest. Output (2, 2) must now be 0xFF102030, which occurs only once in the source. The comparison covers all 24 pixels, and I run it for both `LOAD_FILTER_NONE` and `LOAD_FILTER_POINT`, since both are documented to pick the nearest pixel.

For the linear filter, the present comment says that the corners stay, but only the top left corner is read. I check all four, at indices 0, 5, 18 and 23. I also require the result to differ from the nearest-pixel result, because a linear request that fell back to point sampling would pass today. I avoid exact interior values: they depend on where the sampler places pixel centres, and the contract does not fix that. The size check becomes an `ASSERT_EQ`, since the later indices depend on it.

The packing test passes a pitch with five spare bytes, but the picture is one row high. With a single row, the pitch never decides where anything is written, so a packer that ignored it would pass. I make the picture 2 x 2 and swap the two pixels in the second row. Packing that row directly after the first, or repeating the first row, now gives the wrong bytes.

The second pixel was not compared either, although it is the more telling one for X formats. A zero pixel in `FORMAT_X1R5G5B5` must be stored as 0x00, 0x80, because the unused bit is written as one, while `FORMAT_A1R5G5B5` gives 0x00, 0x00. The first pixel cannot separate these two formats, since both store it as 0x08, 0xFE. Each table entry therefore gains the bytes of the second pixel, and they follow directly from the rule that unused bits are filled with ones.

The gap check reads one byte, `bits[2 * bpp]`, so a stray write to any of the other four spare bytes goes unseen. I build the complete expected buffer from the first pixel, the second pixel, five bytes of 0xEE, the swapped second row and another gap, and compare it in one go. For a format with 2 bytes per pixel the pitch is 9, the second row starts at index 9 and the buffer holds 18 bytes. This comparison includes both of the old ones, so nothing is loosened, and a mismatch still reports the format.

@@ -39,14 +39,15 @@
     EXPECT_EQ(image.hasAlpha, k.hasAlpha);
     ASSERT_EQ(image.pixels.size(), 8u);
     if (k.exact) {
-      // Pixels run row by row from the top left, so in this 4 x 2 picture index 4 starts the
-      // second row.
-      EXPECT_EQ(image.pixels[0], 0xFFFF0000u);  // red, top left
-      EXPECT_EQ(image.pixels[2], 0xFF0000FFu);  // blue
-      EXPECT_EQ(image.pixels[4], 0xFF000000u);  // black, second row
-      EXPECT_EQ(image.pixels[7], k.hasAlpha ? 0x80FF00FFu : 0xFFFF00FFu);
+      // Pixels run row by row from the top left: red, green, blue and white, then black, grey,
+      // yellow and magenta. Only the magenta is half transparent in the source.
+      const Color32 magenta = k.hasAlpha ? 0x80FF00FF : 0xFFFF00FF;
+      EXPECT_EQ(image.pixels, (std::vector<Color32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,
+                                                    0xFF000000, 0xFF808080, 0xFFFFFF00, magenta}));
     } else {
-      EXPECT_GT((image.pixels[3] >> 16) & 0xFF, 200u);  // white stays light in a lossy file
+      // White stays light in a lossy file. All three channels count, since yellow and red are
+      // just as high in the red channel.
+      for (const int shift : {16, 8, 0}) EXPECT_GT((image.pixels[3] >> shift) & 0xFF, 200u) << shift;
     }
   }
 }
@@ -100,16 +101,22 @@
     // filling in); what matters is a clean answer and a whole image.
     if (platform::decodeImage(bytes, &image, &reason)) {
       EXPECT_EQ(image.pixels.size(), size_t(image.width) * image.height) << name;
+      // An empty image would satisfy the product above, so the sides are checked as well.
+      EXPECT_GT(image.width, 0u) << name;
+      EXPECT_GT(image.height, 0u) << name;
+      EXPECT_LE(image.width, platform::MAX_IMAGE_SIDE) << name;
+      EXPECT_LE(image.height, platform::MAX_IMAGE_SIDE) << name;
     } else {
       EXPECT_FALSE(reason.empty()) << name;
     }
   }
-  // These must fail outright, unlike the files above where either answer will do. Each name has to
-  // be in the list, since the lookup result is used unchecked.
-  for (const char* name : {"empty", "text", "png signature only", "huge png", "wide tga"}) {
+  // These must fail outright, unlike the files above where either answer will do. The wide BMP
+  // claims a width of 16384, which is above MAX_IMAGE_SIDE.
+  for (const char* name : {"empty", "text", "png signature only", "huge png", "wide bmp", "wide tga"}) {
     ArgbImage image;
     std::string reason;
     const auto it = std::find_if(damaged.begin(), damaged.end(), [&](const auto& d) { return d.first == name; });
+    ASSERT_TRUE(it != damaged.end()) << name;
     EXPECT_FALSE(platform::decodeImage(it->second, &image, &reason)) << name;
   }
 }
@@ -120,11 +127,17 @@
   image.height = 2;
   image.pixels = {0xFF000000, 0xFF102030, 0xFF000000, 0x80FFFFFF, 0xFF000000, 0x00000000};
   ArgbImage keyed = image;
-  // Only exact matches of all four channels become 0, so the half transparent white stays.
+  // The three opaque black pixels match the key and become 0; the last pixel is 0 already.
+  const std::vector<Color32> withoutBlack = {0, 0xFF102030, 0, 0x80FFFFFF, 0, 0};
   platform::applyColorKey(&keyed, 0xFF000000);
-  EXPECT_EQ(keyed.pixels, (std::vector<Color32>{0, 0xFF102030, 0, 0x80FFFFFF, 0, 0}));
+  EXPECT_EQ(keyed.pixels, withoutBlack);
   platform::applyColorKey(&keyed, 0);  // no key
-  EXPECT_EQ(keyed.pixels[1], 0xFF102030u);
+  EXPECT_EQ(keyed.pixels, withoutBlack);
+  // Alpha has to match too: the half transparent white differs from this key in alpha alone, so
+  // no pixel changes.
+  keyed = image;
+  platform::applyColorKey(&keyed, 0xFFFFFFFF);
+  EXPECT_EQ(keyed.pixels, image.pixels);
 
   // The odd third column is dropped. Averages round to the nearest value: alpha 893 / 4 = 223.25
   // gives 223 and red 271 / 4 = 67.75 gives 68.
@@ -142,13 +155,29 @@
   EXPECT_EQ(stillOne.width, 1u);
   EXPECT_EQ(stillOne.pixels[0], 0x12345678u);
 
-  const ArgbImage big = platform::resampleImage(image, 6, 4, platform::LOAD_FILTER_POINT);
-  EXPECT_EQ(big.pixels[0], image.pixels[0]);
-  EXPECT_EQ(big.pixels[2 * 6 + 2], image.pixels[4]);  // row 2 column 2 comes from (1, 1)
-  EXPECT_EQ(big.pixels.back(), image.pixels.back());
-  const ArgbImage blended = platform::resampleImage(image, 6, 4, platform::LOAD_FILTER_LINEAR);
-  EXPECT_EQ(blended.pixels.size(), 24u);
-  EXPECT_EQ(blended.pixels[0], image.pixels[0]);  // corners stay
+  // Six different colours, so a pixel taken from the wrong place cannot pass for the right one.
+  ArgbImage colors;
+  colors.width = 3;
+  colors.height = 2;
+  colors.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF102030, 0x40FFFF00};
+  // At twice the size the nearest pixel of (x, y) is (x / 2, y / 2).
+  std::vector<Color32> doubled;
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) doubled.push_back(colors.pixels[(y / 2) * 3 + x / 2]);
+  for (const uint32_t filter : {platform::LOAD_FILTER_NONE, platform::LOAD_FILTER_POINT}) {
+    const ArgbImage big = platform::resampleImage(colors, 6, 4, filter);
+    EXPECT_EQ(big.width, 6u) << filter;
+    EXPECT_EQ(big.height, 4u) << filter;
+    EXPECT_EQ(big.pixels, doubled) << filter;
+  }
+  const ArgbImage blended = platform::resampleImage(colors, 6, 4, platform::LOAD_FILTER_LINEAR);
+  ASSERT_EQ(blended.pixels.size(), 24u);
+  // All four corners stay, but between them the colours mix.
+  EXPECT_EQ(blended.pixels[0], colors.pixels[0]);
+  EXPECT_EQ(blended.pixels[5], colors.pixels[2]);
+  EXPECT_EQ(blended.pixels[18], colors.pixels[3]);
+  EXPECT_EQ(blended.pixels[23], colors.pixels[5]);
+  EXPECT_NE(blended.pixels, doubled);
 
   EXPECT_EQ(platform::fullMipCount(1, 1), 1u);
   // The longer side sets the count: 256 takes eight halvings to reach 1, which makes nine levels.
@@ -159,35 +188,41 @@
 TEST(ImageSteps, PackIntoEachFormat) {
   ArgbImage image;
   image.width = 2;
-  image.height = 1;
-  image.pixels = {0x80FF8040, 0x00000000};
+  image.height = 2;
+  // The second row holds the same two pixels swapped, so a misplaced row shows.
+  image.pixels = {0x80FF8040, 0x00000000, 0x00000000, 0x80FF8040};
   struct Case {
     platform::Format format;
-    std::vector<uint8_t> first;  // bytes of the first pixel
+    std::vector<uint8_t> first;   // bytes of the first pixel
+    std::vector<uint8_t> second;  // bytes of the second pixel, all 0 but for X bits
   };
   // Channels are scaled to their bit width and stored low byte first. In A4R4G4B4 the pixel
   // becomes A 8, R 15, G 8, B 4, the word 0x8F84, so the bytes are 0x84 and 0x8F. Unused X bits
   // are filled with ones.
   for (const Case& k : {
-           Case{platform::FORMAT_A8R8G8B8, {0x40, 0x80, 0xFF, 0x80}},
-           Case{platform::FORMAT_X8R8G8B8, {0x40, 0x80, 0xFF, 0xFF}},  // alpha reads as 1
-           Case{platform::FORMAT_R8G8B8, {0x40, 0x80, 0xFF}},
-           Case{platform::FORMAT_R5G6B5, {0x08, 0xFC}},     // 11111 100000 01000
-           Case{platform::FORMAT_X1R5G5B5, {0x08, 0xFE}},   // 1 11111 10000 01000
-           Case{platform::FORMAT_A1R5G5B5, {0x08, 0xFE}},   // alpha 0x80 rounds to 1
-           Case{platform::FORMAT_A4R4G4B4, {0x84, 0x8F}},
-           Case{platform::FORMAT_X4R4G4B4, {0x84, 0xFF}},
-           Case{platform::FORMAT_A8, {0x80}},
-           Case{platform::FORMAT_R3G3B2, {0xF1}},  // 111 100 01
+           Case{platform::FORMAT_A8R8G8B8, {0x40, 0x80, 0xFF, 0x80}, {0x00, 0x00, 0x00, 0x00}},
+           Case{platform::FORMAT_X8R8G8B8, {0x40, 0x80, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0xFF}},  // alpha reads as 1
+           Case{platform::FORMAT_R8G8B8, {0x40, 0x80, 0xFF}, {0x00, 0x00, 0x00}},
+           Case{platform::FORMAT_R5G6B5, {0x08, 0xFC}, {0x00, 0x00}},    // 11111 100000 01000
+           Case{platform::FORMAT_X1R5G5B5, {0x08, 0xFE}, {0x00, 0x80}},  // 1 11111 10000 01000
+           Case{platform::FORMAT_A1R5G5B5, {0x08, 0xFE}, {0x00, 0x00}},  // alpha 0x80 rounds to 1
+           Case{platform::FORMAT_A4R4G4B4, {0x84, 0x8F}, {0x00, 0x00}},
+           Case{platform::FORMAT_X4R4G4B4, {0x84, 0xFF}, {0x00, 0xF0}},
+           Case{platform::FORMAT_A8, {0x80}, {0x00}},
+           Case{platform::FORMAT_R3G3B2, {0xF1}, {0x00}},  // 111 100 01
        }) {
     const uint32_t bpp = platform::formatBytesPerPixel(k.format);
     ASSERT_EQ(bpp, k.first.size()) << k.format;
-    // The row holds two pixels and 5 spare bytes. With 2 bytes a pixel the gap starts at index 4,
-    // which must still read 0xEE after packing.
-    std::vector<uint8_t> bits(2 * bpp + 5, 0xEE);  // pitch leaves a gap that must stay untouched
-    platform::packImage(image, k.format, bits.data(), static_cast<int>(bits.size()));
-    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + bpp), k.first) << k.format;
-    EXPECT_EQ(bits[2 * bpp], 0xEE) << k.format;
+    // Each row holds two pixels and a gap of 5 spare bytes. With 2 bytes a pixel the pitch is 9,
+    // so the second row starts at index 9. Every byte of both gaps must still read 0xEE.
+    const std::vector<uint8_t> gap(5, 0xEE);
+    const size_t pitch = 2 * bpp + gap.size();
+    std::vector<uint8_t> bits(2 * pitch, 0xEE);
+    platform::packImage(image, k.format, bits.data(), static_cast<int>(pitch));
+    std::vector<uint8_t> expected;
+    for (const std::vector<uint8_t>* part : {&k.first, &k.second, &gap, &k.second, &k.first, &gap})
+      expected.insert(expected.end(), part->begin(), part->end());
+    EXPECT_EQ(bits, expected) << k.format;
   }
   // A depth format has no colour layout to pack into, so its size is 0.
   EXPECT_EQ(platform::formatBytesPerPixel(platform::FORMAT_D16), 0u);
